When a floating-point block needs its NaNs and zero signs restored after the small-kernel ranks, one NaN or one -0 anywhere in the block slows down the whole block. Every zero output, or every +Inf output, then has its full window read again, even where that window lies in sample columns far from the special sample. Images that are mostly zero suffer most. The repair should cost extra only in output columns whose windows reach a column holding such a sample, and neighbouring windows there should share their counting. Outputs must stay bit for bit the same.

The lanes cannot tell a NaN from +Inf, or -0 from +0, so `restore_nan_and_zero_signs` goes over the outputs afterwards and puts back what was lost. It first asks `note_nan_and_negative_zero` whether the samples hold a NaN or a -0. That function screens all `block->cols + window->cols - 1` sample columns, but it folds the answers into a single pair of booleans for the whole block.

Those two booleans then guard every output. If `negative_zero` is true, every output equal to zero passes the test, and if `nan` is true, every +Inf output does. Each output that passes has all `window->rows * window->cols` samples of its window read by a scalar double loop, starting from `nans = 0, negatives = 0`. The result is right, but the work bears no relation to where the special samples are.

This matters because zero is a very common output. An image with a flat zero background gives zero for most of its outputs, and a single -0, which an earlier multiplication by a negative number can easily leave behind, turns the repair into a plain scalar filter over the whole block. The pass that was meant for rare cases can then cost more than the vector kernel it follows.

There are two separate causes. The screening throws away the column in which it found something, so outputs whose windows cannot hold that sample are treated as suspects. The counting also starts afresh for each output, although the windows at rows i and i+1 of one output column share all but one of their sample rows.

For the first cause I want to keep the column index. If sample columns are screened from left to right, it is enough to remember the last column that held a NaN and the last that held a -0. Output column j reads sample columns j to `j + window->cols - 1`. Once the screening has reached the right end of that range, the range holds a NaN exactly when the last NaN column is at least j, and the same goes for -0. So the screening can advance one column per output column, after the first `window->cols - 1` have been screened, and every sample column is still screened once.

A flag per column would also work, but it would need memory whose size depends on the block. `small_kernel_work_bytes` fixes what the caller provides, and I do not want to grow it or allocate for this. Two integers carry the same information. Screening all the columns of each output column's windows again would need no memory either, but it would repeat the work once per window column.

For the second cause I keep the counts of NaNs and of negatives together with the row they belong to. When the next output that needs them lies a few rows further down, each step takes out the sample row that leaves at the top and adds the one that enters at the bottom. A step therefore reads two rows of `window->cols` samples.

Sliding past every output unconditionally would be the simpler form, but it would charge outputs that need no repair, and these may be nearly all of a column. So I only bring the counts forward when an output passes the test, and only if twice the distance is less than `window->rows`. Otherwise the window is counted from scratch. This way a repaired output never reads more samples than the full recount does today.

Take a double block of 1000 by 1000 outputs with a 7 by 7 window and rank 24, where all samples are +0 except one -0 at row 500, column 500. Today `negative_zero` is true for the block, all 1,000,000 outputs are zero, and each reads 49 samples, which makes 49,000,000 reads. With the last column remembered, only output columns 494 to 500 are examined. In each of them the first output reads 49 samples and the other 999 read 14, so a column takes 14,035 reads and the seven take 98,245. The values agree: a window holding the -0 has one negative, 24 is not below 1, and the output is +0 either way.

A small case shows the sliding counts. With a 3 by 1 window, rank 2, and a single sample column of NaN, +Inf, +Inf, 1, the lanes give +Inf for both outputs. The first window holds one NaN, and 2 >= 3 - 1, so the output becomes `block->nan`. For the second, the distance is 1 and twice that is below 3, so the NaN row is taken out and the 1 is added. The count of NaNs falls to 0, 2 >= 3 is false, and the output stays +Inf. The present code reaches the same two answers by counting each window in full.

Skipping a column has to be exact as well as fast. If no NaN lies in the sample columns under output column j, every NaN count there is zero, and the test against `window->count` cannot succeed for a rank below that count. If no -0 lies there, a zero output can only be a +0, since the lanes return one of the window's samples. The present code already relies on that same fact for the whole block when it returns early, so applying it per column assumes nothing new.

The edges need a look too. A window one column wide screens nothing in advance, and its single sample column is screened as each output column starts. A window of one or two rows always takes the full count, because twice a distance of one is already at least two. The counts start again at each output column, because the horizontal neighbours share columns rather than rows, and a row of -1 marks that nothing has been counted yet. Integer samples never come here, since the caller runs the repair for `double` and `float` only.

The function keeps its signature and its place after the lanes, and the final decisions on `window->rank` are unchanged. Only the comment above it has to say that the condition is now about the sample columns under an output rather than about the block. `is_negative_zero` stays in use, so a value counts as negative under the same rule as before.

A test should compare this engine bit for bit with a direct sort in the documented total order, for both floating-point classes. The useful inputs are mostly zero blocks with a lone -0, or mostly +Inf blocks with a lone NaN, placed in the first sample column, the last one and the middle. Window heights of 1, 2, 3 and 7 cover both ways of counting, and scattered ordinary outputs between the repaired ones exercise distances greater than one row. The gain itself is better watched in the image benchmark, which already times this engine, than asserted in a test.

@@ -78,48 +78,83 @@
   return v == 0 && std::signbit(v);
 }
 
-// Whether the samples hold a NaN and a -0, screened a column at a time.
+// The last sample columns found to hold a NaN and a -0, of those screened so far; -1 for none.
+struct LastSpecialColumns {
+  int64_t nan;
+  int64_t negative_zero;
+};
+
+// Screens sample column c; the columns are taken in ascending order.
 template <class T>
-void note_nan_and_negative_zero(const ImageBlock *block, const ImageWindow *window, bool &nan,
-                                bool &negative_zero) {
+void screen_column(LastSpecialColumns &last, const ImageBlock *block, const ImageWindow *window,
+                   int64_t c) {
   const T *x = static_cast<const T *>(block->samples);
-  const int64_t sample_rows = block->rows + window->rows - 1;
-  const int64_t sample_cols = block->cols + window->cols - 1;
   SpecialsSeen seen = no_specials_seen();
-  for (int64_t c = 0; c < sample_cols; ++c) {
-    note_specials(seen, x + c * block->samples_ld, sample_rows);
-  }
-  nan = seen.nan;
-  negative_zero = seen.negative_zero;
+  note_specials(seen, x + c * block->samples_ld, block->rows + window->rows - 1);
+  if (seen.nan) last.nan = c;
+  if (seen.negative_zero) last.negative_zero = c;
 }
 
-// What the lanes lost, restored window by window where it matters: where an output is +Inf
-// and the block holds a NaN, it is NaN if the rank reaches the window's NaNs; where an output is
-// zero and the block holds a -0, it is -0 if the rank falls among the negatives and -0s.
+// What places the NaNs and the zeros among a window's samples: how many are NaN, and how many
+// are negative or -0. `top` is the window's first sample row, -1 before any window is counted.
+struct WindowCounts {
+  int64_t top;
+  int32_t nans;
+  int32_t negatives;
+};
+
+// Counts one row of a window, from its leftmost sample, `times` times (-1 to take it out again).
+template <class T>
+void count_row(WindowCounts &counts, const T *row, const ImageBlock *block,
+               const ImageWindow *window, int32_t times) {
+  for (int32_t c = 0; c < window->cols; ++c) {
+    const T v = row[c * block->samples_ld];
+    counts.nans += times * (v != v);
+    counts.negatives += times * (v < 0 || is_negative_zero(v));
+  }
+}
+
+// Brings the counts down to the window at row i, below the one they hold, of the output column
+// whose first sample column is `first`: by the rows that leave and enter where those are fewer
+// than the window's own, else counted afresh.
+template <class T>
+void count_window(WindowCounts &counts, const T *first, const ImageBlock *block,
+                  const ImageWindow *window, int64_t i) {
+  if (counts.top < 0 || 2 * (i - counts.top) >= window->rows) {
+    counts = {i, 0, 0};
+    for (int32_t k = 0; k < window->rows; ++k) count_row(counts, first + i + k, block, window, 1);
+    return;
+  }
+  for (; counts.top < i; ++counts.top) {
+    count_row(counts, first + counts.top, block, window, -1);
+    count_row(counts, first + counts.top + window->rows, block, window, 1);
+  }
+}
+
+// What the lanes lost, restored where it matters: where an output is +Inf and the sample columns
+// under its window hold a NaN, it is NaN if the rank reaches the window's NaNs; where an output
+// is zero and those columns hold a -0, it is -0 if the rank falls among the negatives and -0s.
 template <class T>
 void restore_nan_and_zero_signs(const ImageBlock *block, const ImageWindow *window) {
   const T *x = static_cast<const T *>(block->samples);
   T *y = static_cast<T *>(block->outputs);
-  bool nan = false, negative_zero = false;
-  note_nan_and_negative_zero<T>(block, window, nan, negative_zero);
-  if (!nan && !negative_zero) return;
+  LastSpecialColumns last = {-1, -1};
+  for (int64_t c = 0; c < window->cols - 1; ++c) screen_column<T>(last, block, window, c);
   for (int64_t j = 0; j < block->cols; ++j) {
+    // Screened up to the windows' last column, the special ones from j on lie under them.
+    screen_column<T>(last, block, window, j + window->cols - 1);
+    const bool nan = last.nan >= j, negative_zero = last.negative_zero >= j;
+    if (!nan && !negative_zero) continue;
+    WindowCounts counts = {-1, 0, 0};
     for (int64_t i = 0; i < block->rows; ++i) {
       T &out = y[i + j * block->outputs_ld];
       const bool infinite = out == std::numeric_limits<T>::infinity();
       if (!(nan && infinite) && !(negative_zero && out == 0)) continue;
-      int32_t nans = 0, negatives = 0;
-      for (int32_t c = 0; c < window->cols; ++c) {
-        const T *column = x + i + (j + c) * block->samples_ld;
-        for (int32_t k = 0; k < window->rows; ++k) {
-          nans += column[k] != column[k];
-          negatives += column[k] < 0 || is_negative_zero(column[k]);
-        }
-      }
+      count_window(counts, x + j * block->samples_ld, block, window, i);
       if (infinite) {
-        if (window->rank >= window->count - nans) out = static_cast<T>(block->nan);
+        if (window->rank >= window->count - counts.nans) out = static_cast<T>(block->nan);
       } else {
-        out = window->rank < negatives ? T(-0.0) : T(0.0);
+        out = window->rank < counts.negatives ? T(-0.0) : T(0.0);
       }
     }
   }
